The hot pipe flow test types a date, a company, a client and a job into the report header dialog, but checks afterwards only that a report window with the right tag and analysis type exists. A report that lost or swapped those entries would pass. The test should choose the header it submits and confirm that the report window holds that date and those three texts in a complete header.

AceptarEncabezado writes four fixed values into the dialog: the date 13/12/2026, then "Ingeniería Térmica", "Refinería" and "Línea de vapor" in texts 2 to 4. It then clicks the accept button. Once the report is open, the test looks at the number of frmImprimirAux windows, the tag "8", the analysis type 12 and the absence of message boxes. None of these depends on what was typed, so the header travels from the dialog to the report without being checked.

The weakness is easy to show with one mistake. If "Refinería" ended up as the company and "Ingeniería Térmica" as the client, there would still be one report window with tag "8" and type 12, and the present checks would pass. With the new checks, Vendedor is expected to be "Ingeniería Térmica" and Comprador "Refinería", so both comparisons would fail. The date works in a similar way. Its day is 13, so it cannot be read as a month, and a report holding today's date instead of the typed one would fail the comparison with "13/12/2026".

The expected values have to be known where the checks are, so I let the caller pass the header to AceptarEncabezado instead of repeating its hidden literals in the test. EncabezadoInforme already carries exactly this data, and the report window returns the same type from Encabezado(), so no new type is needed. The mapping follows the dialog's own order: text 2 is the company (Vendedor), text 3 the client (Comprador) and text 4 the job (Trabajo). The date is formatted as dd/MM/yyyy, which gives the same "13/12/2026" that is typed today. I considered having the helper report whether it found the dialog, but the comparison of the contents already covers that: a report whose dialog was never filled in would not hold these texts.

The lifetime of the argument needs care. The lambda runs from timers after AceptarEncabezado has returned, and it may run again while it waits for the dialog. It therefore captures the header by value, because a captured reference could outlive the caller's object. The copy is small and its strings are implicitly shared.

On the checking side, I read the header once from informes[0] and expect hayEncabezado to be true, then the date and the three texts. The date and the texts are compared with literals rather than with the submitted struct, so a slip in how the helper fills the boxes also shows up. I compare only the day, month and year, because the dialog is given no time of day and the time it stores is not this test's concern. The dialog may normalise texts before keeping them, but these are short single lines without surrounding spaces, so they should probably come through unchanged. The checks use EXPECT, so one wrong field does not hide the others or stop the rest of the flow.

@@ -35,21 +35,22 @@
     }
 };
 
-// Accepts the report header dialog as soon as it shows.
-void AceptarEncabezado()
+// Accepts the report header dialog as soon as it shows, filled with the date, company, client
+// and job of the given header.
+void AceptarEncabezado(const EncabezadoInforme &encabezado)
 {
     // The function is held by a shared pointer so that the lambda can capture it and schedule
-    // itself again.
+    // itself again. The header is copied: the timers run after this function has returned.
     auto intento = std::make_shared<std::function<void(int)>>();
-    *intento = [intento](int restantes) {
+    *intento = [intento, encabezado](int restantes) {
         // Looks for the first visible header dialog. It fills the date and texts 2 to 4, then
         // accepts once and stops polling.
         for (Formulario *f : Formulario::Formularios()) {
             if (auto *d = qobject_cast<frmEncabezadoInformes *>(f); d && d->isVisible()) {
-                d->txtFecha()->setText(QStringLiteral("13/12/2026"));
-                d->txtTexto(2)->setPlainText(QStringLiteral("Ingeniería Térmica"));
-                d->txtTexto(3)->setPlainText(QStringLiteral("Refinería"));
-                d->txtTexto(4)->setPlainText(QStringLiteral("Línea de vapor"));
+                d->txtFecha()->setText(encabezado.Fecha.toString(QStringLiteral("dd/MM/yyyy")));
+                d->txtTexto(2)->setPlainText(encabezado.Vendedor);
+                d->txtTexto(3)->setPlainText(encabezado.Comprador);
+                d->txtTexto(4)->setPlainText(encabezado.Trabajo);
                 d->cmdAceptar()->click();
                 return;
             }
@@ -108,7 +109,12 @@
     EXPECT_DOUBLE_EQ(r->DM, 3.5);
 
     // The technical report of a hot pipe.
-    AceptarEncabezado();
+    EncabezadoInforme encabezado;
+    encabezado.Fecha = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
+    encabezado.Vendedor = QStringLiteral("Ingeniería Térmica");
+    encabezado.Comprador = QStringLiteral("Refinería");
+    encabezado.Trabajo = QStringLiteral("Línea de vapor");
+    AceptarEncabezado(encabezado);
     r->cmdInformeTecnico()->click();
     QApplication::processEvents();
     auto informes = Ventanas<frmImprimirAux>();
@@ -116,6 +122,13 @@
     // The report window has tag 8 and keeps the analysis type of the case.
     EXPECT_EQ(informes[0]->Tag(), QStringLiteral("8"));
     EXPECT_EQ(informes[0]->TipoAnalisis(), 12);
+    // It also keeps the header accepted in the dialog, each text in its own place.
+    const EncabezadoInforme recibido = informes[0]->Encabezado();
+    EXPECT_TRUE(recibido.hayEncabezado);
+    EXPECT_EQ(recibido.Fecha.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("13/12/2026"));
+    EXPECT_EQ(recibido.Vendedor, QStringLiteral("Ingeniería Térmica"));
+    EXPECT_EQ(recibido.Comprador, QStringLiteral("Refinería"));
+    EXPECT_EQ(recibido.Trabajo, QStringLiteral("Línea de vapor"));
     EXPECT_TRUE(Guion::Mostrados().isEmpty()) << Guion::Textos().join(QStringLiteral(" | ")).toStdString();
 
     // The case saved and opened again computes the same.
